WorkQueue promises that Push is thread-safe, yet the tests push only from the test thread, so a fault in that promise would go unnoticed. Please cover several threads pushing to the same queue at once. With one worker thread, each pushing thread's jobs must run in the order it pushed them, one at a time. With a pool, each job must run exactly once and the pool must stay within its size. The existing one-at-a-time check can also lose its highest running count when jobs overlap; it should record that count reliably.

The contract of WorkQueue says that Push is thread-safe, that one thread runs jobs in the order pushed and one at a time, and that threads are started up to the given number. The ordering test checks the second part for jobs pushed by the test thread. Nothing checks the first part, which matters as soon as two threads hand in work at the same moment. If Push lost its locking, or started a thread too many under contention, the present tests would probably still pass.

The present ordering test also has a weakness that I want to fix before I reuse its counting. Each job does `int now = ++running;` and then `most = std::max(most.load(), now);`. The increment is atomic, but the update of `most` is a separate load and a separate store. Another job can write `most` between those two steps, and its value is then overwritten.

Take two jobs that overlap because of a fault, with `most` at 0. Job A gets `now` equal to 1 and job B gets 2. Both load 0 from `most`. B stores 2, and then A stores 1. The highest count is now recorded as 1, so `EXPECT_EQ(most.load(), 1)` is satisfied by this pair although two jobs ran together. A later overlap may still raise the value, but the check should not depend on that.

The remedy is a compare-exchange loop. I put it in a small class, `RunningCount`, whose `Enter` raises the highest count only while the stored value is lower. In the same interleaving, A and B both read 0 into `seen`. B exchanges 0 for 2. A then tries to exchange 0 for 1, fails, and gets 2 loaded into `seen`. Since 2 is not lower than 1, the loop ends and `most()` returns 2, so the check fails as it should.

I could instead guard both numbers with the mutex that already protects `order`. That would work in the ordering test, but every further test would need the same locking around its counters. Copying the atomic pair into the new tests would be worse, because it would copy the lost update as well, and a pool is precisely where jobs overlap legitimately. A class that owns the counters keeps the jobs short and puts the subtle loop in one place. It also removes the use of `std::max`, so the file has no call left that would want `<algorithm>`.

`RunningCount` also counts the jobs that have ended, because the new tests need to know when all the work is over. `Leave` decrements the running count first and raises the ended count after that. A test can therefore wait until `ended()` equals the number of pushed jobs and know that each of those jobs has recorded its result before that point. The expected value of `most()` in the ordering test stays at 1, so that check becomes stricter and loses nothing.

For the pushing side I want real overlap. If I simply start four threads that each push 25 jobs, the first may finish before the last has started, and the test would then hardly differ from one that pushes serially. `PushFromThreads` therefore makes each thread raise `ready` and yield until all `kPushers` threads have done the same. Only then do they begin to push. This cannot force a particular interleaving, but it makes contention in Push likely on every run.

The helper joins its threads before it returns. This means that all 100 jobs have been handed in when the test goes on, and that no pushing thread can still use the queue or the job factory afterwards. The factory receives the pusher's number and the job's index within that pusher, which is enough for a job to identify itself. Several threads call the factory at once, so it must not change anything; in both tests it only builds a lambda from its two arguments and from references.

With one worker thread, the order across different pushers is not determined, and a test that expected one fixed sequence of 100 numbers would be wrong. What does follow from the contract is that the jobs of a single pusher keep their order, because each of its Push calls returns before the next one begins. I record the indexes in one vector per pusher and compare each vector with 0 to 24. If pusher 2 had its jobs 7 and 8 swapped, only its vector would differ, and the message would name that pusher. A lost or repeated job shows up in the same comparison or in the wait before it.

With a pool of three, order says nothing useful, so that test counts how often each job ran. Job 3 of pusher 2 has the number 2 * 25 + 3, which is 53, and `runs[53]` must end at 1. The value 0 would mean a lost job, and 2 would mean that two workers took the same one. The counters are atomics because several workers write to the vector at once, even though a correct queue touches each element only once.

The pool test limits the highest running count to 3 but does not require it to reach 3. On a loaded machine the workers may never all overlap, and such a requirement could fail without any fault in the queue. The upper limit holds regardless of timing. I also check `liveThreads()` directly after the pushes, because a surplus thread that found no job would not appear in the running count.

Both tests wait in two steps, first for the ended count and then for `liveThreads()` to reach 0. The first step shows that enough jobs have run. The second makes sure that no worker is left that might still run a duplicate, so the results can be read safely afterwards. Each job sleeps for 1ms, which gives a faulty second worker time to overlap; 100 such jobs stay far below the limit of about five seconds that `Eventually` allows, even if the sleeps take several times as long as requested.

Lifetime needs care, because a failed `ASSERT_TRUE` leaves the test early while jobs may still be waiting or running. In the new tests I declare the queue after the counters, the mutex and the vectors, so it is destroyed first. Its destructor lets running jobs finish, drops the others and joins, so no job can touch a local that is already gone. The file's opening comment also gains a sentence about pushing from several threads. WorkQueue itself needs no change, since its contract already promises everything that these tests expect.

@@ -3,7 +3,8 @@
  * them end when idle. Jobs record what happened in shared variables, under a mutex or as atomics,
  * and the test thread polls or waits on a condition variable with a time limit, so a fault fails
  * the test instead of hanging it. Locals used by jobs are declared so that they outlive the work
- * that refers to them.
+ * that refers to them. Some tests push from several threads at once, because Push promises to be
+ * thread-safe.
  */
 #include "platform/WorkQueue.h"
 
@@ -31,24 +32,61 @@
     return done();
 }
 
+// Counts jobs as they run and keeps the highest number that ran at the same time.
+class RunningCount {
+public:
+    void Enter() {
+        int now = ++running_;
+        int seen = most_.load();
+        // A failed exchange reloads `seen`, so a higher count from another job is never lost.
+        while (seen < now && !most_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() {
+        --running_;
+        ++ended_;
+    }
+    int most() const { return most_.load(); }
+    int ended() const { return ended_.load(); }
+
+private:
+    std::atomic<int> running_{0}, most_{0}, ended_{0};
+};
+
+constexpr int kPushers = 4, kEach = 25;
+
+// Pushes kEach jobs from each of kPushers threads and returns when all are pushed. `job` makes a
+// job from the pusher's number and the job's index within that pusher.
+void PushFromThreads(WorkQueue& queue,
+                     const std::function<std::function<void()>(int, int)>& job) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> pushers;
+    for (int p = 0; p < kPushers; ++p)
+        pushers.emplace_back([&, p] {
+            // Wait for the other pushers, so that the pushes overlap.
+            ++ready;
+            while (ready.load() < kPushers) std::this_thread::yield();
+            for (int k = 0; k < kEach; ++k) queue.Push(job(p, k));
+        });
+    for (std::thread& pusher : pushers) pusher.join();
+}
+
 TEST(WorkQueueTest, OneThreadRunsJobsInOrderOneAtATimeAcrossIdleEnds) {
     WorkQueue queue(1, 10ms);
     EXPECT_EQ(queue.liveThreads(), 0) << "a queue nobody used holds a thread";
     std::mutex m;
     std::vector<int> order;
-    std::atomic<int> running{0}, most{0};
+    RunningCount running;
     auto job = [&](int n) {
         return [&, n] {
-            // The increment returns the count including this job, so a second job running at the
-            // same time would raise most to 2.
-            int now = ++running;
-            most = std::max(most.load(), now);
+            // A second job running at the same time would raise most() to 2.
+            running.Enter();
             std::this_thread::sleep_for(1ms);
             {
                 std::lock_guard lock(m);
                 order.push_back(n);
             }
-            --running;
+            running.Leave();
         };
     };
     // Three rounds with a full stop between them show that order holds across threads: the second
@@ -65,7 +103,33 @@
     std::vector<int> expected;
     for (int n = 0; n < 15; ++n) expected.push_back(n);
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(running.most(), 1);
+}
+
+TEST(WorkQueueTest, OneThreadKeepsEachPushersOrderWhenSeveralThreadsPush) {
+    RunningCount running;
+    std::mutex m;
+    std::vector<std::vector<int>> order(kPushers);
+    // Declared last, so that it is destroyed before the locals its jobs refer to.
+    WorkQueue queue(1, 10ms);
+    PushFromThreads(queue, [&](int p, int k) {
+        return [&, p, k] {
+            running.Enter();
+            std::this_thread::sleep_for(1ms);
+            {
+                std::lock_guard lock(m);
+                order[p].push_back(k);
+            }
+            running.Leave();
+        };
+    });
+    ASSERT_TRUE(Eventually([&] { return running.ended() == kPushers * kEach; }));
+    ASSERT_TRUE(Eventually([&] { return queue.liveThreads() == 0; }));
+    // The pushers may interleave in any way, but the jobs of one pusher keep their order.
+    std::vector<int> expected;
+    for (int k = 0; k < kEach; ++k) expected.push_back(k);
+    for (int p = 0; p < kPushers; ++p) EXPECT_EQ(order[p], expected) << "pusher " << p;
+    EXPECT_EQ(running.most(), 1);
 }
 
 TEST(WorkQueueTest, APoolStartsThreadsAsJobsWaitUpToItsSize) {
@@ -102,6 +166,26 @@
     EXPECT_TRUE(Eventually([&] { return queue.liveThreads() == 0; }));
 }
 
+TEST(WorkQueueTest, APoolRunsEachJobOnceWithinItsSizeWhenSeveralThreadsPush) {
+    RunningCount running;
+    std::vector<std::atomic<int>> runs(kPushers * kEach);
+    WorkQueue queue(3, 10ms);
+    PushFromThreads(queue, [&](int p, int k) {
+        return [&, n = p * kEach + k] {
+            running.Enter();
+            std::this_thread::sleep_for(1ms);
+            ++runs[n];
+            running.Leave();
+        };
+    });
+    EXPECT_LE(queue.liveThreads(), 3) << "a pool grew past its size";
+    ASSERT_TRUE(Eventually([&] { return running.ended() == kPushers * kEach; }));
+    ASSERT_TRUE(Eventually([&] { return queue.liveThreads() == 0; }));
+    for (int n = 0; n < kPushers * kEach; ++n) EXPECT_EQ(runs[n].load(), 1) << "job " << n;
+    // Only the upper limit is certain; a busy machine may never run three at once.
+    EXPECT_LE(running.most(), 3);
+}
+
 TEST(WorkQueueTest, TheDestructorFinishesTheRunningJobAndDropsTheRest) {
     std::atomic<bool> started{false}, finished{false}, later{false};
     {
